When a media test fails, the evidence is already gone: the scratch folder with the generated audio and video is deleted as the test process ends, and a failed fixture command names the program but not its arguments. I want setting the environment variable SONORIVE_KEEP_SCRATCH to any non-empty value to leave that folder in place and print its location at exit. The kept folder should also say which test asked for which generated media file, and give the commands that made it in a form I can paste into a shell. Without the variable, the folder is still removed.

The scratch folder belongs to a `Scratch` object whose destructor calls `fs::remove_all` unconditionally. That is right for ordinary runs, but it also means that a failed test takes its own evidence with it. If a silence or a cut lands in the wrong place, the first thing I want is to listen to the input, and by the time I read the failure the file no longer exists. The only way to keep the folder itself today is to change the destructor by hand and rebuild.

Keeping the folder is only half of the need. Its intermediate files are numbered by one counter, so a kept folder holds names that say nothing about which test wanted them or how they were produced. `run_or_fail` does not help either, because its exception carries `cmd[0]` and the program's stderr, but none of the other arguments. So I want a small record beside the files that ties each request to the commands behind it.

I choose an environment variable because the fixtures are shared by many test programs, and neither their signatures nor their callers should have to change for a debugging aid. The project already steers its test media through SONORIVE_TEST_MEDIA, so SONORIVE_KEEP_SCRATCH fits the same habit, and `get_env` already exists for reading it. Keeping the folder automatically on failure is tempting, but it would fill the temporary folder on a machine where nobody intends to look, so I prefer an explicit request.

`keep_scratch` reads the variable once and holds the answer in a static `bool`. An unset variable and an empty one both mean no, and any other text means yes, including "0", which the comment makes clear by saying non-empty. Reading it once matters because the destructor and the record must agree: a test that alters the environment halfway through cannot produce a record in a folder that is then deleted. A `bool` has no destructor, so using it from `~Scratch` during exit is safe.

Folder names end in a random number, so a kept folder is hard to find unless the process says where it is. The destructor therefore prints one line to stderr, such as "scratch folder kept: /tmp/sonorive-test-12345", and returns before the removal. With the variable unset, the same destructor goes on to `fs::remove_all` and prints nothing. A process that crashes never reaches the destructor, so it leaves its folder behind without that line, just as it leaves the folder behind now.

The record goes into commands.txt at the top of the scratch folder, and `run_or_fail` writes to it before it starts the program. This order is deliberate: when a command fails, it is the last line in the file, with all its arguments. Appending and closing the stream on each call costs little next to starting FFmpeg, and it means the text is on its way to the file even if the process dies later. When nothing is to be kept, `note_in_scratch` returns at once, so ordinary runs get no extra file.

The commands need quoting, because speech text contains spaces and a filter graph contains brackets and bars that a shell would interpret. `shell_line` puts every argument in single quotes and writes an embedded single quote as '\''. For the arguments espeak-ng and It's late, the line reads 'espeak-ng' 'It'\''s late', which a POSIX shell splits back into the same two arguments. `build_windows_command_line` exists, but its quoting is meant for CommandLineToArgvW, and the Windows tests do not generate media, so it would be the wrong form for the people who paste these lines.

`make_audio` and `make_video` add a heading for each request. It starts with "#", so a shell treats it as a comment, and it holds the test, the target path and the recipe name. A request from a test Clips.Cuts for /tmp/a.wav gives "# Clips.Cuts: /tmp/a.wav (made as ...)", where the recipe name stands in place of the dots. Outside a running test, as in a suite's set-up, `current_test_info` returns null, so the heading says "suite set-up" instead.

A hit in `take_shared_media` needs its own wording. In that case both functions return before any program runs, and a heading with no commands under it would look like a fault in the record. It therefore says "shared copy" with the recipe name, which also tells me which file in the shared folder to examine. In the other case the "made as" heading has to come before `concat_pieces`, so that the commands for the pieces fall under it.

A check of this should run a test program as a child process, because the variable is read only once per process. With the variable set, the folder should survive, stderr should name it, and commands.txt should hold a heading followed by the commands. With it unset or empty, the folder should be gone. Quoting deserves a case of its own with an apostrophe in the speech text. The comments that promise removal at exit also have to mention the exception, or they become false.

@@ -4,7 +4,8 @@
  * take_shared_media for a ready copy. Failing that, each Piece becomes its own mono 44.1 kHz WAV
  * in the scratch folder; the WAVs are concatenated and panned to the channel count, encoded to the
  * target path, and offered to share_media. The scratch folder is made on first use and removed at
- * exit, and one counter numbers every intermediate file in it. ffmpeg_cannot_handle parses
+ * exit, and one counter numbers every intermediate file in it. With SONORIVE_KEEP_SCRATCH set, the
+ * folder stays, and its commands.txt tells how the media were made. ffmpeg_cannot_handle parses
  * FFmpeg's format and decoder listings once per process.
  */
 #include "support/fixtures.h"
@@ -30,8 +31,16 @@
 
 namespace {
 
+// Whether SONORIVE_KEEP_SCRATCH holds any non-empty text: the scratch folder then outlives the
+// process, so that the media of a failed test can be examined. Read once, so that the record in
+// the folder and the folder's removal always agree.
+bool keep_scratch() {
+    static const bool keep = !get_env("SONORIVE_KEEP_SCRATCH").value_or("").empty();
+    return keep;
+}
+
 // Lives as a function-local static in scratch_dir, so it is created on the first call and its
-// destructor deletes the tree at normal exit.
+// destructor deletes the tree at normal exit, unless keep_scratch says otherwise.
 struct Scratch {
     std::string dir;
     // create_directory reports whether it made the folder, so a name another process took
@@ -50,14 +59,53 @@
         throw std::runtime_error("no fresh scratch folder in the temporary folder");
     }
     ~Scratch() {
+        if (keep_scratch()) {
+            // The name is random, so the folder could hardly be found without this line.
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(to_path(dir), ec);
     }
 };
 
+// Appends one line to commands.txt in a scratch folder that is kept; otherwise does nothing.
+void note_in_scratch(const std::string& line) {
+    if (keep_scratch()) {
+        std::ofstream(to_path(join_path(scratch_dir(), "commands.txt")), std::ios::app)
+            << line << '\n';
+    }
+}
+
+// Heads the commands that follow with the running test, the media file it asked for and where
+// that file comes from. The "#" makes the heading a comment for a shell.
+void note_media(const std::string& path, const std::string& origin) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is set up.
+    const std::string who =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "suite set-up";
+    note_in_scratch("# " + who + ": " + path + " (" + origin + ")");
+}
+
+// The command as a POSIX shell reads it back: each argument in single quotes, and a single quote
+// inside one written as '\''.
+std::string shell_line(const std::vector<std::string>& cmd) {
+    std::string line;
+    for (const std::string& arg : cmd) {
+        line += line.empty() ? "'" : " '";
+        for (char c : arg) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
+
 // A nonzero exit becomes a runtime_error naming the program (cmd[0]) and carrying its stderr.
 void run_or_fail(const std::vector<std::string>& cmd) {
+    // Noted before it runs, so a command that fails is the last one in the record.
+    note_in_scratch(shell_line(cmd));
     const ProcessResult r = _run_checked(cmd);
     if (r.exit_code != 0) {
         throw std::runtime_error("fixture command failed: " + cmd[0] + "\n" + r.stderr_text);
@@ -263,8 +311,10 @@
     const std::string name = recipe_name("audio", path, pieces, channels);
     // On a hit, path is filled from the shared folder and no program runs.
     if (take_shared_media(name, path)) {
+        note_media(path, "shared copy " + name);
         return;
     }
+    note_media(path, "made as " + name);
     const std::string wav = concat_pieces(pieces, channels);
     // -map_metadata -1 and -fflags +bitexact keep the files identical from run to run.
     run_or_fail({system_ffmpeg(), "-y", "-hide_banner", "-loglevel", "error", "-i", wav,
@@ -279,8 +329,10 @@
     // and channel count both enter the hash.
     const std::string name = recipe_name("video", path, pieces, 2);
     if (take_shared_media(name, path)) {
+        note_media(path, "shared copy " + name);
         return;
     }
+    note_media(path, "made as " + name);
     const std::string wav = concat_pieces(pieces, 2);
     // -shortest ends the clip with the audio, because testsrc never ends.
     run_or_fail({system_ffmpeg(),
